kestRevisionInfo spells out its XML form twice: Write and Read each list the same eleven tags, fields and value kinds by hand. The store is positional and ignores the tags, so if the two lists ever drift apart, values land in the wrong fields without any complaint from the store. We want the XML layout of the revision scheme stated in a single place that both directions follow, as the archive form already has in Serialize. The stored layout, the tags, the return values and the refusal to act on a store of the other direction must stay exactly as they are.

kestRevisionInfo has eleven fields, and its XML form names them twice. Write sends three lists, three strings and five integers to the store, each with a tag. Read repeats the same eleven tags in the same order with the matching read calls. Nothing but comments, chiefly the one in Read, which says the order must equal that of Write, ties the two sequences together.

That comment matters because XMLStore is positional. Its tags exist for the reader of the code, and no name reaches the stream, so a disagreement between the two methods cannot be detected from the tags. Take a scheme with m_PrimaryType 1, m_SecondaryType 2 and m_TertiaryType 0. Write emits the words 1, 2, 0 in that order. If somebody swapped the first two ReadInt lines in Read, the loaded object would have m_PrimaryType 2 and m_SecondaryType 1, and Read would still return 1. The present lines agree with each other, so this is a maintenance hazard and not a live fault.

Serialize shows the better arrangement. The helpers it calls work in both directions, so one sequence of lines both stores and loads, and the two sides cannot differ. XMLStore has separate write and read calls instead, and its string and integer reads return the value while ReadArray fills a list it is given. That difference in call shape is the likely reason the XML form is written out twice, and a small adapter for each value kind removes it.

I therefore put the sequence into one function template, VisitFields, which takes the record and a callable and hands over each tag with its field. WriteField and ReadField are overloaded for QStringList, QString and qint32, and each overload makes the one store call that belongs to that kind. Write and Read keep their mode checks and then call VisitFields with a lambda that forwards to the right overload. The value kind now follows from the type of the member, so it cannot be stated differently in the two directions either.

The record type is a template parameter because Write is const and Read is not. In Write, Info is deduced as const kestRevisionInfo, so the fields arrive as const references, and in Read they arrive as references that can be assigned. I considered a single overloaded name that picks the direction from the constness of the field, which would save the lambdas. I prefer to have the direction visible in each method: with two names, a call in Write says that it writes, and nobody has to work out overload resolution to be sure.

Another option is to send Serialize through the same visitor, since it follows the same order. I leave its calls alone. It already names each field once for both directions, it takes no tags, and the archive is a separate format with its own helpers. Folding it in would need three more adapters and would remove no mismatch between a writer and its own reader. Its comment does need attention, because it speaks of the order in both XML methods. It should point to VisitFields, and the comment at the top of the file should say where the XML order is kept.

For a valid store the result is the same as today. Suppose m_PrimaryScheme holds "A" and "B", m_PrimarySeparator is "." and m_TrailingRevOptional is 1. The present Write calls WriteArray with "PrimaryScheme" first, WriteString with "PrimarySeparator" fourth and WriteInt with "TrailingRevOptional" tenth. Through VisitFields those calls occur at the same positions with the same arguments. Read makes the corresponding calls in the same positions and assigns the same members, so data written before the change still loads, and data written after it has the same layout.

The edge cases sit mostly in the mode checks, which stay in front of the walk. A reading store passed to Write still gets 0 before any field is touched, and so does a writing store passed to Read. If a store call throws halfway through Read, the fields already assigned keep their new values, as they do now, because ReadField assigns each member directly and in turn. I do not want to alter that here, since it would be a different change in behaviour.

A shared sequence has one consequence for testing. A round trip through Write and Read no longer proves that the order is right, because a moved line in VisitFields would move in both directions at once and the round trip would still succeed. The other side of the format would then misread the data. The comment above VisitFields has to say this, since the order is still fixed by what is on the other end.

A test should therefore build the expected bytes with explicit WriteArray, WriteString and WriteInt calls on a second store and compare them with what Write produces, using a different value for every field. The same bytes, attached to a reading store, should give those values back in the named members. Two short checks belong beside it: Write on a reading store returns 0, and Read on a writing store returns 0 and leaves the record as it was.

@@ -2,8 +2,9 @@
  * Moves the revision scheme through the framework archive, where one Serialize both stores and
  * loads by the archive's direction, and through the XML store, where Write and Read each return 0
  * and touch nothing when the store goes the other way. Each form takes three scheme lists, then
- * the three strings, then five integers, always in that order. kestRevSchemeInfo writes its four
- * flags under one repeated name, so only their order tells them apart.
+ * the three strings, then five integers, always in that order; the two XML methods share it in
+ * VisitFields. kestRevSchemeInfo writes its four flags under one repeated name, so only their
+ * order tells them apart.
  */
 #include "model/kestRevisionInfo.h"
 
@@ -14,10 +15,42 @@
 
 IMPLEMENT_SERIAL(kestRevisionInfo, 1)
 
+namespace {
+
+// One store call for each kind of field; the field's type chooses it.
+void WriteField(XMLStore& store, const char* tag, const QStringList& list) { store.WriteArray(tag, list); }
+void WriteField(XMLStore& store, const char* tag, const QString& text) { store.WriteString(tag, text); }
+void WriteField(XMLStore& store, const char* tag, qint32 value) { store.WriteInt(tag, value); }
+
+void ReadField(XMLStore& store, const char* tag, QStringList& list) { store.ReadArray(tag, list); }
+void ReadField(XMLStore& store, const char* tag, QString& text) { text = store.ReadString(tag); }
+void ReadField(XMLStore& store, const char* tag, qint32& value) { value = store.ReadInt(tag); }
+
+// The XML form's fields in their order, for Write (a const Info) and Read alike. The store keeps
+// no tags, so moving a line changes the layout the other side expects, and a round trip through
+// both methods would not show it.
+template <typename Info, typename Visitor>
+void VisitFields(Info& info, const Visitor& visit)
+{
+    visit("PrimaryScheme", info.m_PrimaryScheme);
+    visit("SecondaryScheme", info.m_SecondaryScheme);
+    visit("TertiaryScheme", info.m_TertiaryScheme);
+    visit("PrimarySeparator", info.m_PrimarySeparator);
+    visit("SecondarySeparator", info.m_SecondarySeparator);
+    visit("WorkingCopy", info.m_WorkingCopy);
+    visit("PrimaryType", info.m_PrimaryType);
+    visit("SecondaryType", info.m_SecondaryType);
+    visit("TertiaryType", info.m_TertiaryType);
+    visit("TrailingRevOptional", info.m_TrailingRevOptional);
+    visit("UseSequentialRev", info.m_UseSequentialRev);
+}
+
+} // namespace
+
 void kestRevisionInfo::Serialize(CArchive& ar)
 {
-    // The types follow the strings here and in both XML methods, so moving a line changes the
-    // layout the other side expects.
+    // The types follow the strings here and in VisitFields, so moving a line changes the layout
+    // the other side expects.
     SerializeStringArray(m_PrimaryScheme, ar);
     SerializeStringArray(m_SecondaryScheme, ar);
     SerializeStringArray(m_TertiaryScheme, ar);
@@ -36,17 +69,7 @@
     // A return of 0 tells the caller that nothing was written.
     if (!store.IsWriting())
         return 0;
-    store.WriteArray("PrimaryScheme", m_PrimaryScheme);
-    store.WriteArray("SecondaryScheme", m_SecondaryScheme);
-    store.WriteArray("TertiaryScheme", m_TertiaryScheme);
-    store.WriteString("PrimarySeparator", m_PrimarySeparator);
-    store.WriteString("SecondarySeparator", m_SecondarySeparator);
-    store.WriteString("WorkingCopy", m_WorkingCopy);
-    store.WriteInt("PrimaryType", m_PrimaryType);
-    store.WriteInt("SecondaryType", m_SecondaryType);
-    store.WriteInt("TertiaryType", m_TertiaryType);
-    store.WriteInt("TrailingRevOptional", m_TrailingRevOptional);
-    store.WriteInt("UseSequentialRev", m_UseSequentialRev);
+    VisitFields(*this, [&store](const char* tag, const auto& field) { WriteField(store, tag, field); });
     return 1;
 }
 
@@ -54,18 +77,7 @@
 {
     if (!store.IsReading())
         return 0;
-    // Same order as Write; a reordered line would put each value into the wrong field.
-    store.ReadArray("PrimaryScheme", m_PrimaryScheme);
-    store.ReadArray("SecondaryScheme", m_SecondaryScheme);
-    store.ReadArray("TertiaryScheme", m_TertiaryScheme);
-    m_PrimarySeparator = store.ReadString("PrimarySeparator");
-    m_SecondarySeparator = store.ReadString("SecondarySeparator");
-    m_WorkingCopy = store.ReadString("WorkingCopy");
-    m_PrimaryType = store.ReadInt("PrimaryType");
-    m_SecondaryType = store.ReadInt("SecondaryType");
-    m_TertiaryType = store.ReadInt("TertiaryType");
-    m_TrailingRevOptional = store.ReadInt("TrailingRevOptional");
-    m_UseSequentialRev = store.ReadInt("UseSequentialRev");
+    VisitFields(*this, [&store](const char* tag, auto& field) { ReadField(store, tag, field); });
     return 1;
 }
 
